Several calibration tests accept wrong results from `ApplyCalibration`. The three-point cases and the repeated-raw-value test discard the returned maximum. Two of the series tests compare only the first two levels, so a wrong value further along passes. With a repeated raw value, the level above the table only has to be finite, although its litres are well defined.

Please make these tests check the returned maximum and each converted level that has a definite expected value. Include a three-point case where truncation and rounding differ. These tests should catch a faulty conversion. Keep the existing expectations at least as strict.

`ApplyCalibration` has two results: the levels it rewrites in place and the integer it returns, which is the largest converted value truncated toward zero and never below 0. A test that looks at one of them, or at part of the series, lets a fault in the rest go by. Several tests here do exactly that, so the defect is in what the tests verify. I have no sign that the conversion itself is wrong.

The parameterized test `ConvertsOneValue` is the clearest case. It calls `ApplyCalibration(levels, table)` as a bare statement and compares only `levels[0]`. The cases cover exact points, midpoints, both extensions and negative samples, yet none of them says what the call should return. For raw -2 the level must stay -2 while the returned maximum must be 0, and today only the first half of that is verified.

The two series tests have the opposite gap. The one with the table from (0, 0) to (1000, 99.9) checks that 99 is returned, then compares levels 0 and 1 of four. Suppose a faulty conversion stored the truncated 99 back into the series in place of 99.9. The returned value would still be 99, levels 0 and 1 would still be -2 and 49.95, and the test would pass. Once the whole series is compared with -2, 49.95, 99.9 and 19.98, the third level fails. The value 19.98 comes from 200 units on a slope of 0.0999 litres per unit.

In the test where no result is positive, the third level is a negative sample of -2, and nothing checks it after the call. The contract says such samples come back unchanged, so -2 belongs in the expectation beside -10 and -8. Without it, a conversion that also extrapolated the absent sample would give 10 - 102 × 0.2 = -10.4 there, still return 0, and pass.

The repeated-raw-value test is the loosest. Its table is (100, 10), (100, 20), (200, 30), and it only asks that all four levels are finite, apart from exact values for raw 100 and 150. For raw 300 the last segment runs from (100, 20) to (200, 30), so its extension gives 30 + 100 × 0.1 = 40. A conversion that stopped at the last point would give 30, which is finite and passes today. With 40 expected for the level and 40 for the returned maximum, that fault is caught twice.

Raw 50 in that same table has to be treated differently. It lies below the table, and the first segment joins two points with the same raw value, so it has no slope to extend. The documentation of the table and the conversion doesn't say which litres such a level should get; it is only clear that the result must not come from a division by zero. I keep the finiteness check for it and don't invent a number.

This also decides how the maximum can be checked there. If raw 50 stayed in the same series, the returned maximum would depend on a value the contract leaves open. I therefore convert 50 in a series of its own and put 100, 150 and 300 in another, where the maximum is fixed at 40. Comparing those three with 10, 25 and 40 is at least as strict as asking them to be finite, because neither a NaN nor an infinity compares equal to these numbers under `EXPECT_FLOAT_EQ`.

For the parameterized cases I add a third member, `maximum`, to `ConversionCase` and write the number out in each case. I could derive it in the test body from `litres`, by truncating and clamping at 0, but that would repeat the rule under test inside the test. A literal is easier to review against the comment. The members are filled in order, so all the cases in the instantiation need their third number.

The present fractional case, raw 150.5, gives 20.1, and truncating or rounding it yields 20 either way. I add raw 199, which gives 10 + 99 × 0.2 = 29.8: truncation returns 29 and rounding would return 30. The test that expects 99 from 99.9 already separates the two, but only at the last point of its table. The new case does so between two points. At whole results such as 20 or 40, the slopes 0.2 and 0.1 should not leave the double-precision value just below the integer, so I expect truncation to be stable there.

For whole series I want a small helper, `ExpectLevels`, that compares the sizes first and then each level with `EXPECT_FLOAT_EQ`, naming the position on failure. Comparing vectors with `EXPECT_EQ` would be shorter, but it demands exact float equality, and values like 49.95 are computed in double precision and then stored as float. The helper keeps the tolerance that the individual comparisons already use. It leaves the call to `ApplyCalibration` in each test, so the expected maximum stays next to its input.

Everything else can stay. The helper and the new member live in the test's own code, and no new header is needed, since `std::vector` and `std::isfinite` are already in use. What these tests should pin down afterwards is the pair of results for each series: the returned integer, and each level whose litres follow from the table. The level below a zero-width first segment remains the one place where only finiteness is asked.

@@ -25,9 +25,18 @@
     return t;
 }
 
+// Checks a whole converted series, level by level, with the tolerance of EXPECT_FLOAT_EQ.
+void ExpectLevels(const std::vector<float>& levels, const std::vector<float>& expected) {
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(levels[i], expected[i]) << "level " << i;
+    }
+}
+
 struct ConversionCase {
     float raw;
     float litres;
+    int maximum;  // returned for a series of this one value
 };
 
 class ThreePointTable : public ::testing::TestWithParam<ConversionCase> {};
@@ -35,22 +44,26 @@
 TEST_P(ThreePointTable, ConvertsOneValue) {
     const auto table = Table({{100, 10.0}, {200, 30.0}, {400, 50.0}});
     std::vector<float> levels{GetParam().raw};
-    ApplyCalibration(levels, table);
+    EXPECT_EQ(ApplyCalibration(levels, table), GetParam().maximum) << "raw " << GetParam().raw;
     EXPECT_FLOAT_EQ(levels[0], GetParam().litres) << "raw " << GetParam().raw;
 }
 
 // Slopes are 0.2 l per unit on 100..200 and 0.1 on 200..400. 150.5 gives 10 + 50.5 × 0.2 = 20.1,
 // 50 gives 0, 0 gives -10, and 500 gives 50 + 100 × 0.1 = 60. Negative raw values come back
-// unchanged.
+// unchanged. Below the table the first segment is extended, above it the last one.
+//
+// The third number is the returned maximum: the litres truncated, or 0 where they are negative.
+// 199 gives 10 + 99 × 0.2 = 29.8, which is returned as 29 and would be 30 if it were rounded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreePointTable,
-    ::testing::Values(ConversionCase{100, 10}, ConversionCase{200, 30},  // exact points
-                      ConversionCase{400, 50},                           // the last point
-                      ConversionCase{150, 20}, ConversionCase{300, 40},  // halfway
-                      ConversionCase{150.5f, 20.1f},                     // fractional raw
-                      ConversionCase{50, 0}, ConversionCase{0, -10},     // below: first segment
-                      ConversionCase{500, 60},                           // above: last segment
-                      ConversionCase{-2, -2}, ConversionCase{-0.5f, -0.5f}));  // absent samples
+    ::testing::Values(ConversionCase{100, 10, 10}, ConversionCase{200, 30, 30},  // exact points
+                      ConversionCase{400, 50, 50},                               // the last point
+                      ConversionCase{150, 20, 20}, ConversionCase{300, 40, 40},  // halfway
+                      ConversionCase{150.5f, 20.1f, 20},                         // fractional raw
+                      ConversionCase{199, 29.8f, 29},                            // not rounded
+                      ConversionCase{50, 0, 0}, ConversionCase{0, -10, 0},       // below the table
+                      ConversionCase{500, 60, 60},                               // above the table
+                      ConversionCase{-2, -2, 0}, ConversionCase{-0.5f, -0.5f, 0}));  // absent
 
 // 500 gives 49.95 and 1000 gives 99.9, the largest, returned truncated as 99; -2 is kept as a
 // negative sample.
@@ -58,8 +71,8 @@
     const auto table = Table({{0, 0.0}, {1000, 99.9}});
     std::vector<float> levels{-2, 500, 1000, 200};
     EXPECT_EQ(ApplyCalibration(levels, table), 99);
-    EXPECT_FLOAT_EQ(levels[0], -2);
-    EXPECT_FLOAT_EQ(levels[1], 49.95f);
+    // The slope is 0.0999 l per unit, so the last level, 200, gives 19.98.
+    ExpectLevels(levels, {-2, 49.95f, 99.9f, 19.98f});
 }
 
 // 0 and 10 lie below the table on the 0.2 slope (10 - 100 × 0.2 = -10, 10 - 90 × 0.2 = -8); no
@@ -68,8 +81,7 @@
     const auto table = Table({{100, 10.0}, {200, 30.0}});
     std::vector<float> levels{0, 10, -2};  // extrapolated to -10 and -8
     EXPECT_EQ(ApplyCalibration(levels, table), 0);
-    EXPECT_FLOAT_EQ(levels[0], -10);
-    EXPECT_FLOAT_EQ(levels[1], -8);
+    ExpectLevels(levels, {-10, -8, -2});  // the absent sample is not extrapolated
 }
 
 // With one point, no segment exists: values stay raw, and the largest, 480.7, is returned as 480.
@@ -83,13 +95,17 @@
 TEST(ApplyCalibration, RepeatedRawValueGivesFiniteLitres) {
     // A damaged table with two points on the same raw value must not divide by zero.
     const auto table = Table({{100, 10.0}, {100, 20.0}, {200, 30.0}});
-    std::vector<float> levels{50, 100, 150, 300};
-    ApplyCalibration(levels, table);
-    for (float v : levels) EXPECT_TRUE(std::isfinite(v));
+    // Below the table the first segment has no width and so no slope to extend: the litres of 50
+    // only have to be finite. It is converted apart, to keep it out of the maximum below.
+    std::vector<float> below{50};
+    ApplyCalibration(below, table);
+    EXPECT_TRUE(std::isfinite(below[0])) << below[0];
+
     // 100 takes the first point's 10 litres, and 150 is interpolated from (100, 20) to (200, 30):
-    // 20 + 50 × 0.1 = 25.
-    EXPECT_FLOAT_EQ(levels[1], 10);
-    EXPECT_FLOAT_EQ(levels[2], 25);
+    // 20 + 50 × 0.1 = 25. 300 extends that last segment: 30 + 100 × 0.1 = 40, the largest.
+    std::vector<float> levels{100, 150, 300};
+    EXPECT_EQ(ApplyCalibration(levels, table), 40);
+    ExpectLevels(levels, {10, 25, 40});
 }
 
 TEST(ApplyCalibration, PointCountBeyondTheTableIsBoundedByIt) {
